The search box of the member picker matches on the member's name alone, although the list's detail text identifies members as group.address. An installer who knows that a relay is 2.14 gets an empty list unless a name happens to contain that text. Typing a group and address should also find the members there, and "2." should already show group 2. Name searches must keep working as they do now.

Both places that run the search build the same condition: `contains` on `NAME` with the typed text. One is the `textChanged` handler of `edFilterName`, the other is the mouse press in `eventFilter` that brings the search back. Neither looks at `GROUP` or `ADDRESS`, so a typed address can only match when somebody wrote it into a member's name. Yet group.address is how the picker's own item detail identifies a member, and it is probably what an installer has on paper.

I put the interpretation of the text in one helper, `searchFilter`, next to `versionFilter`, and let both call sites use it. If only the typing handler understood addresses, a press in the box would replace the address result with a name-only list for the same text. The address condition is joined to the name condition with `anyOf` instead of replacing it, because a name may itself contain something like "2.14", and a search that finds such a member today must still find it. A separate address field would need more room in the row and a new control, while the dot already distinguishes this form from an ordinary name.

Take "2.14". At present the filter is `NAME LIKE '%2.14%'`, so a member called "Keuken" in group 2 at address 14 is not matched. With the helper, the condition becomes that same name test or `GROUP` equal to 2 and `ADDRESS` equal to 14, so "Keuken" passes the filter. For "keu" there is no dot, the split gives one part, and the helper returns exactly the name filter used now.

The text changes with each keystroke, so the intermediate forms matter. "2" alone remains a name search, since a bare number is too ambiguous to be read as a group. "2." has an empty second part and matches the whole of group 2, which then narrows as the address is typed. "2.1" means address 1 exactly, not every address beginning with 1. Texts such as "1.5 kW", "a.b" or "1.2.3" fail the number or part-count checks and stay name searches. `toUShort` rejects negative numbers, and surrounding blanks are trimmed for the address reading only, so the name condition still gets the text as typed. An empty text still returns early in the typing handler and fails the `isEmpty` test in `eventFilter`, so it never reaches the helper.

The filter still goes through `applyListFilter` and `FillMembersGrid`, so whatever those decide about listing a row should apply to address hits too. I leave the box's Dutch texts alone, because they probably serve as translation keys. A test should pin down that "2.14" lists a member there whose name lacks that text, that a member named "Lamp 2.14" elsewhere is listed as well, that "2." lists group 2, that "keu" gives the unchanged filter text, and that a press in the box after a family choice restores the address result.

@@ -57,6 +57,29 @@
     // The filters built here go through applyListFilter to the dataset, which tests them row by
     // row; the picker itself never evaluates them.
     return trv::filters::anyPrefix(QStringLiteral("VERSION"), codes);
+}
+
+// What the search box looks for: the names that contain the text and, when the text reads as
+// group.address, the members at that address too. "2." with no address yet takes all of group 2.
+QString searchFilter(const QString &text)
+{
+    namespace F = trv::filters;
+    const QString byName = F::contains(QStringLiteral("NAME"), text);
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return byName;
+    bool groupOk = false;
+    bool addressOk = false;
+    const int group = parts.at(0).toUShort(&groupOk);
+    const int address = parts.at(1).toUShort(&addressOk);
+    // A name with a dot in it, such as "1.5 kW", is no address.
+    if (!groupOk || (!addressOk && !parts.at(1).isEmpty()))
+        return byName;
+    QStringList place{F::equals(QStringLiteral("GROUP"), group)};
+    if (addressOk)
+        place << F::equals(QStringLiteral("ADDRESS"), address);
+    // The name stays in the condition, since a name may hold such a text as well.
+    return F::anyOf({byName, F::allOf(place)});
 }
 
 } // namespace
@@ -354,7 +377,7 @@
         // lift the filter.
         if (t.isEmpty())
             return;
-        applyListFilter(F::contains(QStringLiteral("NAME"), t), TListKind::Filtered);
+        applyListFilter(searchFilter(t), TListKind::Filtered);
         FillMembersGrid();
     });
     connect(btnClearFilterName, &QPushButton::clicked, this, [this] {
@@ -492,7 +515,7 @@
         // A family or group choice may have replaced the name filter while the text stayed in the
         // box. A press there brings the search back without retyping, which textChanged could not
         // do.
-        applyListFilter(trv::filters::contains(QStringLiteral("NAME"), edFilterName->text()), TListKind::Filtered);
+        applyListFilter(searchFilter(edFilterName->text()), TListKind::Filtered);
         FillMembersGrid();
     }
     return QWidget::eventFilter(watched, event);
